The table test for GPS records compares the coordinates of a single position, south of the equator and east of Greenwich. A wrong sign or reference letter in another hemisphere would pass it. We want valid positions from the other three hemisphere combinations checked too, with failures that name the row.

The loop writes the same position for each row that has a GPS record: gpsAt(-33.875, 151.25, 42.5f). The rows differ only in the GPSValid value and the record length, and "valid" is the one row whose position fields are compared. The expected values are literals: latitude -33.875 with 'S' and longitude 151.25 with 'E'. An engine that always answered 'S' and 'E', or that always made latitudes negative, would still satisfy these checks.

I want the position to be part of the row. The Case struct gets a latitude, a longitude and the two expected reference letters, with the present position as their default. The existing rows can then stay as they are, and the invalid ones that have a GPS record still carry a real position that must be reported as not valid. A separate test would repeat the building and reading of the file, whereas the existing loop already does what is needed. The expected letters are written out and not computed from the sign, because a computed expectation could repeat the very mistake that the test should catch.

Take the north-west row, with latitude 53.25 and longitude -2.5. The present loop has no way to express it, since the call to gpsAt is fixed. With the position in the row, the same checks expect 53.25 with 'N' and -2.5 with 'W'. The "valid" row still writes -33.875 and 151.25 and still expects 'S' and 'E'. All the new coordinates are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The interface describes coordinates as signed degrees and the letters as stored, so the fixture has to store letters that match the signs. gpsAt probably derives them from its arguments, which still has to be checked. Altitude and map datum stay the same for all valid rows. With four valid rows, a bare mismatch would no longer say which position failed, so the position checks also print the row name, as the isValid check already does.

@@ -222,11 +222,17 @@
         std::optional<std::uint32_t> gpsValid;  // nullopt: no GPS record
         std::size_t cutTo = 0;                  // record cut to this length when not 0
         bool want;
+        // The position written, and the references expected back with it when it is valid.
+        double latitude = -33.875, longitude = 151.25;
+        char latitudeRef = 'S', longitudeRef = 'E';
     };
     // Only a GPSValid of exactly 1 counts. A value of 2, a missing record and a record cut to 40
     // bytes all read as not valid, and none of them is an error.
     const Case cases[] = {
         {"valid", 1, 0, true},
+        {"valid north west", 1, 0, true, 53.25, -2.5, 'N', 'W'},
+        {"valid north east", 1, 0, true, 49.5, 8.25, 'N', 'E'},
+        {"valid south west", 1, 0, true, -22.5, -43.25, 'S', 'W'},
         {"not valid", 0, 0, false},
         {"unknown state 2", 2, 0, false},
         {"no record", std::nullopt, 0, false},
@@ -235,9 +241,9 @@
     for (const Case& c : cases) {
         fx::FixtureSpec spec = smallSpec();
         if (c.gpsValid) {
-            // A negative latitude and a positive longitude, expected back below with S and E as
-            // their references.
-            spec.gps = fx::gpsAt(-33.875, 151.25, 42.5f);
+            // South and west are negative; the signs and the matching references are expected
+            // back below.
+            spec.gps = fx::gpsAt(c.latitude, c.longitude, 42.5f);
             spec.gps->gpsValid = *c.gpsValid;
         }
         fff::Block block = fx::fixtureBlock(spec);
@@ -251,12 +257,12 @@
         EXPECT_EQ(gps.isValid, c.want) << c.name;
         // Position fields are compared only when the record is valid.
         if (!c.want) continue;
-        EXPECT_DOUBLE_EQ(gps.latitude, -33.875);
-        EXPECT_EQ(gps.latitudeRef, 'S');
-        EXPECT_DOUBLE_EQ(gps.longitude, 151.25);
-        EXPECT_EQ(gps.longitudeRef, 'E');
-        EXPECT_FLOAT_EQ(gps.altitude, 42.5f);
-        EXPECT_STREQ(gps.mapDatum, "WGS84");
+        EXPECT_DOUBLE_EQ(gps.latitude, c.latitude) << c.name;
+        EXPECT_EQ(gps.latitudeRef, c.latitudeRef) << c.name;
+        EXPECT_DOUBLE_EQ(gps.longitude, c.longitude) << c.name;
+        EXPECT_EQ(gps.longitudeRef, c.longitudeRef) << c.name;
+        EXPECT_FLOAT_EQ(gps.altitude, 42.5f) << c.name;
+        EXPECT_STREQ(gps.mapDatum, "WGS84") << c.name;
     }
 }
 
